The typeInto helper should type the way the secretary does, but it never makes sure that the box is on the page being shown. A test can therefore pass by typing where no user could. Typing should happen in a visible box, without the phone test choosing the page.

typeInto shows the window, waits until it is active, calls setFocus on the box and checks that QApplication::focusWidget() is that box. None of this says whether the box can be seen. TDefaultsForm2 keeps its boxes on the pages of a QTabWidget, and Qt accepts setFocus for a child of a hidden page as long as the window is active. The focus check then holds, and keyClicks delivers the text to a box that nobody could reach. The phone test avoids this by calling setCurrentIndex(1) itself, but the helper neither does that for its callers nor notices when a caller forgets.

I put the page turn into the helper, because it already promises to act as the secretary does. A setCurrentIndex call in each test would spread page numbers around, and the next forgotten one would again pass silently. The helper needs the form's pages() for this, so its first parameter becomes TDefaultsForm2& instead of QWidget&. It finds the page with isAncestorOf, so it needs no table of captions and page numbers. The phone test can then drop its own page turn.

Take the phone box, which the phone test reaches at page index 1, on a form still showing page 0. With the present helper alone, the index stays 0, the focus check most likely passes and the digits go into a hidden box. With the new lines the index becomes 1 before setFocus, and box->isVisible() is true when the typing starts. For a box on the page already shown, setCurrentIndex gets the current index and changes nothing.

The page turn has to come before setFocus, because turning a page can move the focus by itself. The existing focus check still follows setFocus and would catch a focus that ended up elsewhere. The new visibility assertion pins the behaviour for every call of the helper, including a box that lies on none of the pages, so I see no need for a separate test. The value checks in the phone test stay as they are.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// Makes the window the active one, puts the focus in a box and types there, as the secretary
-// does.
-void typeInto(QWidget& window, QLineEdit* box, const QString& text)
-{
-    window.show();
-    QApplication::setActiveWindow(&window);
+// Makes the form the active window, turns to the page that holds a box, puts the focus in the
+// box and types there, as the secretary does.
+void typeInto(TDefaultsForm2& form, QLineEdit* box, const QString& text)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
     // setFocus only takes effect in the active window, hence the wait before it and the check
     // after.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A box on a hidden page would take the focus and the keys too, though no user could type
+    // there.
+    QTabWidget* pages = form.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(box->isVisible());
     box->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
@@ -248,7 +256,6 @@
         // fits it, while a number with too few digits or an extension is shown as it is.
         EXPECT_EQ(phone->displayText(), QString::fromUtf8(c.shown));
         form.show();
-        form.pages()->setCurrentIndex(1);
         if (c.typed) {
             // Typing nothing selects the whole mask; Delete clears it, and Home puts the cursor at
             // its start.
